The novel store benchmarks measure one book only, 500 chapters with 3,000,000 characters. Their figures therefore cannot show whether loading, saving and the file version checks grow in step with the manuscript or faster, and a cost that only hurts long books goes unnoticed. Run every benchmark on a short, the present and a much longer novel with equally long chapters, with the size visible in each result's name. Where the novel's bytes are processed, also report throughput. For benchmarks that write to disk, base it on elapsed time, so that waiting for the disk counts.

The benchmarks all share a single `Fixture`, built from the constants `CHAPTERS` and `CHARACTERS`, which are 500 and 3'000'000. Every function calls `fixture()` without arguments and so gets the same document, the same path and the same `bytes`. Each benchmark therefore reports one duration for one book, and nothing in the output tells how that duration would change for another book.

That matters because a store that reads and writes the whole file each time should cost roughly in proportion to the file. If a step became quadratic in the number of chapters, a single figure at 500 chapters would only look somewhat slow. With at least three sizes the growth is directly visible. `BM_UntouchedCheck` has an opposite expectation: one stat should cost the same for any book, and only several sizes can confirm that.

I want to vary one quantity, the number of chapters, and keep the chapter length fixed. The present book has 3'000'000 / 500 = 6'000 characters in each chapter, so a constant of 6'000 reproduces it exactly at 500 chapters. If I varied chapters and characters independently, a difference between two rows could come from either of them, and the table would need far more rows to separate the two.

The sizes I choose are 100, 500 and 2000 chapters. They hold 600'000, 3'000'000 and 12'000'000 characters, and all of these products fit easily in the `int` that `build_large_novel` takes. The middle size keeps a row for the same book as today, so its duration remains comparable with earlier figures, apart from the heap effect that the comment above `BM_Save` already describes.

The fixture has to become one object per size. A `std::map` keyed by the chapter count suits this, because its nodes never move and `Fixture` holds a `QTemporaryDir`, which cannot be copied. `try_emplace` constructs the fixture in place on the first request and returns the existing one afterwards. The library may call a benchmark function several times while it searches for an iteration count, so rebuilding the book on each call would be wasteful. Construction happens before the timing loop, as it does now, and a filtered run builds only the sizes it selects.

The alternative is to keep only one book alive and replace it when the size changes. That would save memory, but the sizes alternate within every benchmark, so each book would be built again for almost every row. It would also keep freeing and allocating large blocks between measurements, which is exactly what disturbs `BM_Save`. Three documents and their encoded bytes are an acceptable amount of memory for a benchmark program.

Durations for three sizes still need mental division, so I also report throughput over the size of novel.json through `SetBytesProcessed`. A step that is linear in the file shows about the same rate in all three rows, and a falling rate points to faster growth. I use the same byte count for building the JSON value, although that step produces no bytes, because the parts of a save are then comparable with the whole. `BM_UntouchedCheck` gets no rate: it reads none of the bytes, and a rate that rises with the book would only mislead.

The rate has one trap. By default the library divides by CPU time, and a write followed by fsync spends much of its time waiting. Suppose a save of 9'000'000 bytes takes 20 ms of elapsed time and 4 ms of CPU time. The default would report about 2.25 GB per second, while the author actually waits at 450 MB per second. For this reason the four benchmarks that write to disk, `BM_Save`, `BM_PlainWriteFsync`, `BM_SaveWriteAtomically` and `BM_SaveKnowingTheVersion`, need `UseRealTime()`. This also makes their minimum time count elapsed seconds, which is the sensible measure for work bounded by the disk.

The result names change as a consequence. Today `BM_Save` has a single row, and its comment recommends the filter `BM_Save/` for a run alone in a fresh process. With the sizes, that filter would select three rows in one process, and the later ones would reuse the heap left by the earlier ones. The comment has to recommend `BM_Save/chapters:500/` instead, and it should say that a save of another size has the same effect as `BM_Load`. Naming the argument `chapters` makes both the rows and the filter readable.

For registration I prefer one place that lists the sizes, so that no benchmark can drift from the others. `Apply` accepts a callable that receives the benchmark, and a captureless lambda with an `auto*` parameter avoids naming the library's own benchmark class, whose namespace may differ between versions. Writing three `Arg` calls on each of the nine lines would work as well, but changing a size would then mean changing nine lines.

As an example, take `BM_Load`. Under the present lines it gives one row, for 500 chapters, with a duration and no rate. Under the new lines it gives rows for `chapters:100`, `chapters:500` and `chapters:2000`, each with a duration and a rate. If a load is linear, the last duration is about four times the middle one and the rates are close together. If it were quadratic in chapters, the last duration would approach sixteen times the middle one and the rate would fall to about a quarter.

The line that the fixture prints keeps its wording but now appears once for each size that runs, with that size's own numbers. It is still printed when a book is first needed, so it can fall between result rows, and anyone who parses standard output probably has to tolerate that line already. The whole run also takes longer, because there are three times as many rows and the largest book is four times the present one. A filter on the size keeps a quick run quick.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. Each of the nine benchmarks should list three sizes, the line for 500 chapters should still state 3000000 characters, and the rate should be present everywhere except on `BM_UntouchedCheck`. The names of the four disk benchmarks should end in `real_time`, and the filter in the comment above `BM_Save` should select exactly one row.

@@ -1,5 +1,6 @@
-// Load and save of a 3,000,000-character novel of 500 chapters, against a plain write+fsync of
-// the same bytes (the floor that any durable save pays).
+// Load and save of novels of several sizes, from a short one to a very long one, against a plain
+// write+fsync of the same bytes (the floor that any durable save pays). A step whose cost grows in
+// proportion to the book shows about the same bytes per second at every size.
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
 #include "app/common/file_version.h"
@@ -12,67 +13,89 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int CHAPTERS = 500;
-constexpr int CHARACTERS = 3'000'000;
+// The books differ only in their number of chapters; 500 chapters hold 3,000,000 characters.
+constexpr int CHAPTER_COUNTS[] = {100, 500, 2000};
+constexpr int CHARACTERS_PER_CHAPTER = 6'000;
+
+// Registers a benchmark once for each book size, named like BM_Load/chapters:500.
+constexpr auto book_sizes = [](auto* bench) {
+    bench->ArgName("chapters");
+    for (const int chapters : CHAPTER_COUNTS) bench->Arg(chapters);
+};
 
 struct Fixture {
     QTemporaryDir folder;
-    NovelDocument document = build_large_novel(CHAPTERS, CHARACTERS);
+    NovelDocument document;
     QString path = BookPaths(folder.path()).novel();
     NovelRepository repository{path};
     QByteArray bytes;
 
-    Fixture() {
+    explicit Fixture(int chapters) : document(build_large_novel(chapters, chapters * CHARACTERS_PER_CHAPTER)) {
         repository.save(document);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
-        std::printf("novel: %d chapters, %d characters, %lld bytes of novel.json\n", CHAPTERS, CHARACTERS,
-                    static_cast<long long>(bytes.size()));
+        std::printf("novel: %d chapters, %d characters, %lld bytes of novel.json\n", chapters,
+                    chapters * CHARACTERS_PER_CHAPTER, static_cast<long long>(bytes.size()));
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The book of the size the benchmark runs at; each size is built once, when first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> books;
+    const int chapters = static_cast<int>(state.range(0));
+    return books.try_emplace(chapters, chapters).first->second;
+}
+
+// Bytes of novel.json per second, to compare the sizes with each other. The library divides by CPU
+// time unless told otherwise: a benchmark that waits for the disk is registered with UseRealTime().
+void report_rate(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.repository.load());
+    report_rate(state, f);
 }
 
-// Its figure depends on the allocator's state: run after BM_Load (which leaves a large heap to
-// reuse) it is far lower than alone in a fresh process (--benchmark_filter=BM_Save/), where each
-// save touches fresh pages for the encoding's large buffers.
+// Its figure depends on the allocator's state: run after BM_Load or a save of another size (which
+// leave a large heap to reuse) it is far lower than alone in a fresh process
+// (--benchmark_filter=BM_Save/chapters:500/), where each save touches fresh pages for the
+// encoding's large buffers.
 void BM_Save(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) f.repository.save(f.document);
+    report_rate(state, f);
 }
 
 // The parts of a save: building the JSON value, encoding it to bytes, writing the bytes.
 void BM_SaveToDict(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.document.to_dict());
+    report_rate(state, f);
 }
 
 void BM_SaveEncode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const ordered_json value = f.document.to_dict();
     for (auto _ : state) benchmark::DoNotOptimize(dump_json_bytes(value, JsonTextOptions::store()));
+    report_rate(state, f);
 }
 
 void BM_SaveWriteAtomically(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) write_file_atomically(f.path, f.bytes);
+    report_rate(state, f);
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray name = QFile::encodeName(f.folder.filePath("plain.json"));
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,19 +109,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+    report_rate(state, f);
 }
 
 // What the chapter editor adds to each save to notice another program's change of novel.json:
 // the save also gives the version it wrote (a SHA-256 of the bytes and a stat), and before the
 // next save one stat tells that the file is untouched.
 void BM_SaveKnowingTheVersion(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     FileVersion written;
     for (auto _ : state) f.repository.save(f.document, &written);
+    report_rate(state, f);
 }
 
+// No rate: it reads none of the bytes, so its time should be the same at every size.
 void BM_UntouchedCheck(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     FileVersion known;
     f.repository.save(f.document, &known);
     for (auto _ : state) benchmark::DoNotOptimize(changed_file_version(known, f.path));
@@ -106,23 +132,24 @@
 
 // When the stat differs (a file touched, or rewritten with the same bytes) the file is read and hashed.
 void BM_TouchedCheck(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     FileVersion known;
     f.repository.save(f.document, &known);
     known.stamp.changed_ns += 1;
     for (auto _ : state) benchmark::DoNotOptimize(changed_file_version(known, f.path));
+    report_rate(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveToDict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWriteAtomically)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveKnowingTheVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UntouchedCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TouchedCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(book_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Save)->Apply(book_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsync)->Apply(book_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveToDict)->Apply(book_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncode)->Apply(book_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriteAtomically)->Apply(book_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveKnowingTheVersion)->Apply(book_sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UntouchedCheck)->Apply(book_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchedCheck)->Apply(book_sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
